The two program-level tests for script units, the one that clicks a unit's button and the one that resets a run during a handler, each spell out the same start-up: write the script and its form file, run the program, find the form and the button. They have already drifted apart, because the reset test clicks the button without checking that it was found. The start-up and the click should be described once for both tests, and a missing button should fail as a plain assertion in either. What the tests check today must stay checked.

Both tests in `EngineUnit` begin each case in the same way. They cut the base name out of `C.File`, write `C.Script` under that file name and `cFormFile` under the base name with `.dfm`, call `RunProgram`, and cast the module owner to `TCustomForm`. Then they look up `Button1`, and later they inject a left click at its centre and pump messages. The knowledge of how a unit and its form reach the disk and become a running program therefore sits in two loop bodies.

The copies are no longer equal. The click test asserts `Button && Edit && List` before it uses any of them. The reset test takes the result of `FindComponent("Button1")` and hands it to `Centre` without a check. If the form were ever loaded without its button, that test would work on a null pointer instead of reporting a failed assertion. The explanation of the base name also stands only in the click test, so a reader of the reset test has to work out the `substr` call alone.

The fixture is the natural owner of this start-up, since it already holds `Dir`, the folder into which both files are written. I give it `StartUnit`, which takes the file name and the script text and goes as far as the two tests agree: files written, program running, form and button found. It leaves its results in the members `Scripter`, `Form` and `Button`.

I considered a function that returns the scripter, because `RunProgram` itself does so. However, the `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they only compile in a function that returns `void`. A returning helper would have to fall back on `EXPECT_` and leave the null checks to its callers, which is exactly the part that drifted. With a `void` function and members, the three assertions stay together in one place.

A fatal failure inside a helper ends the helper but not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as the direct assertions do today. The failure is then reported at the line in `StartUnit` and again at the calling line. The `SCOPED_TRACE(C.File)` above the call still says which language was running, so no useful location is lost.

The messages must not be pumped inside `StartUnit`. The click test installs `OnError` between starting the program and its first `Pump()`, and an error raised during that pump should still reach the handler. The reset test similarly needs `Running` set before anything is clicked. I leave the first `Pump()` in both tests and say so in the helper's comment, because moving it would look like an obvious further saving. The click test now looks up the form before it sets `OnError`, whereas today it does so afterwards. That should not matter, since `GetModuleOwner` and `FindComponent` are plain lookups.

The reset test keeps its own static `Running`. The registered `EndRun` lambda captures nothing, so it cannot reach a fixture member, and a static is its only way to the scripter. Making `Scripter` itself static would serve that single lambda at the price of state that outlives the fixture. A plain `Running = Scripter` after the start is clearer. It is also early enough, because `EndRun` is called only from the click handler. The comment there names `RunProgram` as the call after which the assignment happens, so I make it name `StartUnit` instead.

For the click I add `ClickButton`, which injects the click and pumps once, as both tests do now. The loop in the click test shrinks to two calls of it. The edit and the list box are needed by that test alone, so their lookups stay there, but they go through a small `Control` template that hides the cast from the component type. `StartUnit` uses the same template for the button.

Take the case `"Unit1.py"`. Today `Base` becomes `"Unit1"`, the script is written to `Unit1.py` and the form to `Unit1.dfm`, and `RunProgram` gets one unit named `Unit1`. With `StartUnit("Unit1.py", cPythonUnit)` the same expressions give the same two files and the same unit. Two calls of `ClickButton` then still lead to the text `start clicked clicked`. The other file names in the tables also have a five-character base, so taking the first five characters keeps working, and I do not generalise it here.

The second example is a form whose button is missing. In the reset test today, `Button` would be null and would go straight into `Centre(Button)`, with whatever that does to a null control. Under the new code `ASSERT_NE(Button, nullptr)` fails inside `StartUnit`, and the test returns before any click. In the click test the same condition already fails through `ASSERT_TRUE(Button && Edit && List)`. The check on the button now comes from the helper, and the test's own line covers the other two controls.

Holding raw pointers in the fixture needs a word of caution. The form and its button go away with the program, and in the reset test the click itself ends the run. After that click the test only passes `Running` to `IsLiveScripter`, which compares the pointer and never follows it, and it does not touch `Form` or `Button` again. Each pass through a loop calls `StartUnit`, which sets all three members afresh before they are used. A comment beside the members records that they dangle once the run has ended.

No new test case is needed, because the two tests are themselves the users of the helpers. What they have to go on pinning is the edit's text, the two list entries and the single error with its position in one test, and in the other that `WentOn` stays false and no live scripter remains. Those expectations keep their present wording. The additional assertion on the button holds for `cFormFile`, since the click test already relies on finding `Button1` in that same form.

@@ -825,7 +825,37 @@
     Finalize_dchook();
     test::FormTest::TearDown();
   }
+  // Writes a script to Dir with cFormFile beside it, runs it as a program and finds its form and
+  // button. Tests call it inside ASSERT_NO_FATAL_FAILURE, so that they end when the start fails. It
+  // does not pump messages, which lets a test install its handlers before the first ones arrive.
+  void StartUnit(const char* File, const char* Script) {
+    // "Unit1.py" gives "Unit1". The .dfm with the same base name is written beside the script
+    // before the program starts.
+    std::string Base = std::string(File).substr(0, 5);
+    WriteText(Dir.Path(File), Script);
+    WriteText(Dir.Path(Base + ".dfm"), cFormFile);
+    Scripter = RunProgram({{Base, Dir.Path(File), ""}});
+    ASSERT_NE(Scripter, nullptr);
+    Form = dynamic_cast<TCustomForm*>(Scripter->GetModuleOwner());
+    ASSERT_NE(Form, nullptr);
+    Button = Control<TButton>("Button1");
+    ASSERT_NE(Button, nullptr);
+  }
+  // The control of that name on the started unit's form, or null when the form has none.
+  template <class T>
+  T* Control(const char* Name) {
+    return static_cast<T*>(Form->FindComponent(Name));
+  }
+  // One left click on the form's button, with the messages it causes handled on return.
+  void ClickButton() {
+    InjectClick(mbLeft, Centre(Button));
+    Pump();
+  }
   test::TTempFolder Dir;
+  // Set by StartUnit and not owned: they dangle once the program's run has ended.
+  TScripterBase* Scripter = nullptr;
+  TCustomForm* Form = nullptr;
+  TButton* Button = nullptr;
 };
 
 TEST_F(EngineUnit, AClickRunsTheUnitsHandlerAndItsErrorReachesTheScripter) {
@@ -836,32 +866,20 @@
   } Cases[] = {{"Unit1.py", cPythonUnit, "8:9 ValueError: second click"}, {"Unit2.pl", cPerlUnit, "7:1 second click"}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.File);
-    // "Unit1.py" gives "Unit1". The .dfm with the same base name is written beside the script
-    // before the program starts.
-    std::string Base = std::string(C.File).substr(0, 5);
-    WriteText(Dir.Path(C.File), C.Script);
-    WriteText(Dir.Path(Base + ".dfm"), cFormFile);
-    TScripterBase* Run = RunProgram({{Base, Dir.Path(C.File), ""}});
-    ASSERT_NE(Run, nullptr);
-    auto* S = static_cast<TDCScripter*>(Run);
+    ASSERT_NO_FATAL_FAILURE(StartUnit(C.File, C.Script));
+    auto* S = static_cast<TDCScripter*>(Scripter);
     std::vector<std::string> Errors;
     S->OnError = [&](TObject*, const EXCEPINFO& E, Integer Char, Integer Line, bool& Handled) {
       Errors.push_back(std::to_string(Line) + ":" + std::to_string(Char) + " " + WideToUtf8(E.Description));
       Handled = true;
     };
-    auto* Form = dynamic_cast<TCustomForm*>(S->GetModuleOwner());
-    ASSERT_NE(Form, nullptr);
-    auto* Button = static_cast<TButton*>(Form->FindComponent("Button1"));
-    auto* Edit = static_cast<TEdit*>(Form->FindComponent("Edit1"));
-    auto* List = static_cast<TListBox*>(Form->FindComponent("ListBox1"));
-    ASSERT_TRUE(Button && Edit && List);
+    auto* Edit = Control<TEdit>("Edit1");
+    auto* List = Control<TListBox>("ListBox1");
+    ASSERT_TRUE(Edit && List);
     Pump();
     // The first click adds "Greet1". The second adds "Greet2" and then fails, so two updates and
     // exactly one error are expected.
-    for (int I = 0; I < 2; ++I) {
-      InjectClick(mbLeft, Centre(Button));
-      Pump();
-    }
+    for (int I = 0; I < 2; ++I) ClickButton();
     EXPECT_EQ(Edit->Text(), "start clicked clicked");
     // The first error is added to the message if there is one, as a handler that failed early
     // would explain a missing entry.
@@ -886,7 +904,7 @@
       {"Unit3.pas", "procedure Button1Click(Sender);\nbegin\n  EndRun;\n  WentOn;\nend;\nbegin end.\n"},
   };
   // Static so that the registered lambdas, which capture nothing, can use them. Running is
-  // assigned after RunProgram returns, which is early enough because EndRun is called only from
+  // assigned after StartUnit returns, which is early enough because EndRun is called only from
   // the click handler.
   static TScripterBase* Running = nullptr;
   static bool WentOn = false;
@@ -903,20 +921,13 @@
       [](void*, std::span<Variant>, Variant&) { WentOn = true; }, ccRegister);
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.File);
-    std::string Base = std::string(C.File).substr(0, 5);
-    WriteText(Dir.Path(C.File), C.Script);
-    WriteText(Dir.Path(Base + ".dfm"), cFormFile);
-    Running = RunProgram({{Base, Dir.Path(C.File), ""}});
-    ASSERT_NE(Running, nullptr);
-    auto* Form = dynamic_cast<TCustomForm*>(Running->GetModuleOwner());
-    ASSERT_NE(Form, nullptr);
-    auto* Button = static_cast<TButton*>(Form->FindComponent("Button1"));
+    ASSERT_NO_FATAL_FAILURE(StartUnit(C.File, C.Script));
+    Running = Scripter;
     Pump();
     // Cleared before the click, so that a value left from an earlier language cannot decide this
     // case.
     WentOn = false;
-    InjectClick(mbLeft, Centre(Button));
-    Pump();
+    ClickButton();
     EXPECT_FALSE(WentOn) << "the handler stops with its run";
     // The run has ended by now, so Running is handed over for a lookup and is not dereferenced by
     // the test. The count of 0 shows that no other scripter was left behind.
